The record tests send hand-laid bytes through the control file for the pattern blink command only. The set, plain blink and status records are not sent that way, so nothing here shows that their bytes reach the right LED operation, or that a status reply lands where a user program looks for it. The pattern blink test also leaves the two colours and the speed it programs unchecked. Please cover these three records from raw bytes in the processor's byte order, including the status while an LED blinks and after the blink ends, and check the missing pattern blink fields.

The introductory comment says that the last test goes the other way: it lays out bytes by hand, sends them through the control file and reads the result from `led_data`. That test issues `LED_IOC_BLINK_ADV` and nothing else. It is the strongest kind of check here, because it depends on no record type on the sending side. The set, plain blink and status records deserve the same treatment, since user programs send those too.

The existing test has a smaller gap of its own. After the command succeeds, it compares `pattern`, `pattern_len`, `times` and `end_color` of `led_data[7]`. The record also carries `color_low`, `color_high` and `speed`, and the table entry has fields of the same names. If the command handler passed the two colours in the wrong order, the four present comparisons would still pass. I add the three missing comparisons, expecting `LED_COLOR_DOWN`, `LED_COLOR_GREEN` and 2.

The `put32` lambda captures the test's own `raw` array, so no other test can use it, and it writes 32-bit values only. The plain blink record has two 16-bit fields, `count` at offset 16 and `seconds` at offset 18. I therefore want one `put` template at namespace scope that takes its width from the value type. The lambda then becomes a thin wrapper around it, which leaves the existing `put32` calls as they are.

Copying a native integer with `memcpy` would be shorter, but I keep the explicit shifts, because they spell out the byte order that `big_endian` selects. Take the value 7 as a 32-bit integer. The lambda shifts by 24 minus 8 times `i` on big-endian, so the 7 lands in the fourth byte, and by 8 times `i` on little-endian, so it lands in the first. The template shifts by 8 times `sizeof(v) - 1 - i` or 8 times `i`, which gives the same places for four bytes. For a 16-bit 4 at offset 18, it writes 0, 4 on big-endian and 4, 0 on little-endian.

Mapping the page, writing the bytes, opening a `ctl_file` and issuing the command would otherwise be repeated in every test. I put these steps into `send_raw`, which returns the value that the program sees. It takes the array by reference, so the length comes from the array itself. The address stays 0x10000 but gets the name `record_addr`, because the status test has to read the reply from the same place. The existing test uses the helper too and still requires a result of 0.

For the set command I use LED 6. The preset in `blink/blink.h` blinks slot 6 off and green and then leaves it green, so green is a colour that this LED should support. The test sends `LED_COLOR_DOWN` first and `LED_COLOR_GREEN` second, and reads `cur_color` after each command. With only one colour, the test could pass merely because the LED already had that colour after load. With both, `cur_color` has to read 1 and then 2, so at least one of the commands must have changed it.

The plain blink follows the same preset: index 6, dark and green, speed 5, `count` 0, `seconds` 4 and green at the end. I compare `color_low` and `speed` in the table. I do not assert the number of steps, because how the command turns seconds into steps is for its own tests to pin down. The time the blink lasts is enough to show which 16-bit field was read as which.

The tick rate is 100 Hz by default, and at speed 5 the step interval is 100 / (2 × 5), which is 10 ticks. Four seconds are therefore 400 ticks. The first status query comes after 100 ticks, when the LED must still be blinking. The second comes after 600 ticks in total, which leaves 200 ticks of slack for the end. If the 4 were read as a count, the blink would probably last four cycles of two steps, or 80 ticks, and the first query would find it over.

The status record is the one that also travels back. The test fills the `status` word with 0xffffffff before each query, because `LED_STATUS_LIT` is 0 and a zeroed buffer would hide a reply that was never written. `sim::peek` reads the words at offsets 4 and 8. The status must be `LED_STATUS_BLINKING` first and `LED_STATUS_LIT` later, and the final colour must be `LED_COLOR_GREEN`. I leave the colour during the blink alone, since it probably depends on the step just driven.

The status constants are plain `int` literals, while `peek<uint32_t>` returns an unsigned value, so I convert the constants with braces to avoid a signed/unsigned comparison inside the gtest macro. The introductory comment must change as well, because more than one test now sends hand-laid bytes and the status result is read from user memory. `LoadedTest` still checks in its teardown that the simulation recorded no lock or context misuse, so the new cases get that check too.

@@ -11,8 +11,8 @@
 // Pins down the binary interface that user programs rely on: the layout of the command records and
 // the command numbers. Records are filled with values whose bytes differ from one another, so that
 // a swapped or shifted field shows, and are compared with byte lists for the processor's own byte
-// order, which big_endian selects. The last test goes the other way: it lays out bytes by hand,
-// sends them through the control file and reads the result from led_data.
+// order, which big_endian selects. The LoadedTest cases go the other way: they send bytes laid out
+// by hand through the control file and read the result from led_data or from user memory.
 constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 template <class T> std::vector<uint8_t> bytes_of(const T &v)
@@ -22,6 +22,25 @@
 	std::vector<uint8_t> out(sizeof(v));
 	std::memcpy(out.data(), &v, sizeof(v));
 	return out;
+}
+
+constexpr unsigned long record_addr = 0x10000;
+
+// Stores v in the processor's byte order without using the record types, so a wrong layout there
+// cannot cancel itself out. A 32-bit 7 lands in at[3] on big-endian and in at[0] on little-endian.
+template <class T> void put(uint8_t *at, T v)
+{
+	for (size_t i = 0; i < sizeof(v); i++)
+		at[i] = static_cast<uint8_t>(v >> (8 * (big_endian ? sizeof(v) - 1 - i : i)));
+}
+
+// Sends a record laid out by hand through the control file. A reply is left at record_addr.
+template <size_t N> long send_raw(unsigned int cmd, const uint8_t (&raw)[N])
+{
+	sim::map(record_addr, N, sim::perm::read_write);
+	sim::poke(record_addr, raw, N);
+	sim::ctl_file f;
+	return f.ioctl(cmd, record_addr).value;
 }
 
 // The board's encoding: direction in bits 29-31 (4 write, 2 read), size in
@@ -116,15 +135,8 @@
 // Bytes laid out by hand, as another program would, reach the operation.
 TEST_F(LoadedTest, BoardBytesProgramTheBlink)
 {
-	sim::map(0x10000, 4096, sim::perm::read_write);
 	uint8_t raw[40] = {};
-	// Writes in the processor's byte order without using the record type, so a wrong layout there
-	// cannot cancel itself out. The value 7 at offset 8 lands in raw[11] on big-endian and in
-	// raw[8] on little-endian.
-	auto put32 = [&](int off, uint32_t v) {
-		for (int i = 0; i < 4; i++)
-			raw[off + i] = static_cast<uint8_t>(big_endian ? v >> (24 - 8 * i) : v >> (8 * i));
-	};
+	auto put32 = [&](int off, uint32_t v) { put(raw + off, v); };
 	// The pattern is 0x8000000000000005, with bits set in both halves, so a lost or swapped half
 	// shows up in led_data.
 	put32(0, big_endian ? 0x80000000u : 0x5u);	// pattern, first half
@@ -138,14 +150,51 @@
 	// other byte stays 0.
 	raw[big_endian ? 29 : 28] = 3;		// times
 	put32(32, LED_COLOR_RED);
-	sim::poke(0x10000, raw, sizeof(raw));
-	sim::ctl_file f;
-	ASSERT_EQ(f.ioctl(LED_IOC_BLINK_ADV, 0x10000).value, 0);
+	ASSERT_EQ(send_raw(LED_IOC_BLINK_ADV, raw), 0);
 	EXPECT_EQ(led_data[7].pattern, 0x8000000000000005ull);
 	EXPECT_EQ(led_data[7].pattern_len, 64);
 	// The table counts single steps, not runs of the pattern: 3 runs of 64 steps make 192.
 	EXPECT_EQ(led_data[7].times, 192);
 	EXPECT_EQ(led_data[7].end_color, LED_COLOR_RED);
+	EXPECT_EQ(led_data[7].color_low, LED_COLOR_DOWN);
+	EXPECT_EQ(led_data[7].color_high, LED_COLOR_GREEN);
+	EXPECT_EQ(led_data[7].speed, 2u);
+}
+
+TEST_F(LoadedTest, BoardBytesSetTheColor)
+{
+	uint8_t raw[8] = {};
+	put<uint32_t>(raw + 0, 6);		// index
+	for (uint32_t color : { LED_COLOR_DOWN, LED_COLOR_GREEN }) {
+		put(raw + 4, color);
+		ASSERT_EQ(send_raw(LED_IOC_SET, raw), 0);
+		EXPECT_EQ(led_data[6].cur_color, color);
+	}
+}
+
+TEST_F(LoadedTest, BoardBytesBlinkAndReadTheStatus)
+{
+	uint8_t blink[24] = {};
+	put<uint32_t>(blink + 0, 6);			// index
+	put<uint32_t>(blink + 4, LED_COLOR_DOWN);	// color_low
+	put<uint32_t>(blink + 8, LED_COLOR_GREEN);	// color_high
+	put<uint32_t>(blink + 12, 5);			// speed
+	put<uint16_t>(blink + 18, 4);			// seconds; count, at 16, stays 0
+	put<uint32_t>(blink + 20, LED_COLOR_GREEN);	// end_color
+	ASSERT_EQ(send_raw(LED_IOC_BLINK, blink), 0);
+	EXPECT_EQ(led_data[6].color_low, LED_COLOR_DOWN);
+	EXPECT_EQ(led_data[6].speed, 5u);
+
+	uint8_t status[12] = {};
+	put<uint32_t>(status + 0, 6);			// index
+	put<uint32_t>(status + 4, 0xffffffffu);		// no status value, so a missing reply shows
+	sim::advance(sim::default_hz);			// one of the four seconds
+	ASSERT_EQ(send_raw(LED_IOC_GET_STATUS, status), 0);
+	EXPECT_EQ(sim::peek<uint32_t>(record_addr + 4), uint32_t{ LED_STATUS_BLINKING });
+	sim::advance(5 * sim::default_hz);		// well past the end
+	ASSERT_EQ(send_raw(LED_IOC_GET_STATUS, status), 0);
+	EXPECT_EQ(sim::peek<uint32_t>(record_addr + 4), uint32_t{ LED_STATUS_LIT });
+	EXPECT_EQ(sim::peek<uint32_t>(record_addr + 8), LED_COLOR_GREEN);
 }
 
 } // namespace
